The random-board tests for the move generation tables only ask for one total each: enough attacks, enough double steps, enough checks, enough castlings. Such a total does not show that each piece code took part, or each castling wing. Please pin this down without relying on chance. On an otherwise empty board, each piece code should have its exact number of attacks, quiet moves and checks confirmed, with kings left out of the last two. One piece standing between must stop it. Castling should be confirmed for both colours, both wings and every set of rights.

The attack test ends with `EXPECT_GT(found, 10000)`, the quiet-move test with `EXPECT_GT(doubles, 100)`, and the checker test with `EXPECT_GT(checks, 1000)`. The validation test has floors for `castles`, `passes` and `doubles`. Each of these is one number for the whole test. It proves that the boards were not barren, as the comment above the first floor says, but it does not say which pieces supplied the cases.

That matters because the pieces contribute very unequally. On an empty board a queen reaches 1456 targets summed over her 64 squares, while a pawn on its start rank attacks 14 summed over its eight. A floor of 10000 can therefore be met largely by sliders. If one pawn stage hardly appeared, the total would barely move, and the test would still look healthy.

The castling floor has the same problem in another form. `castles` counts both colours and both wings together, so more than 100 castlings could lean on one of the four cases. The rights differ for each case: 20h and 08h for White, 10h and 04h for Black. An error in selecting one of them is the kind of mistake that I want to see tested every time.

I considered splitting the random counters by code and putting a floor under each. That would report the distribution, but the floors would have to be guessed low enough for rare cases, such as a start-rank pawn that gives check. The result would still depend on the seed and on the library's distributions. Raising the number of boards has the same weakness and costs time on every run.

The space of one piece on an empty board is small enough to try completely. There are sixteen codes, at most 64 squares for each, and 63 targets from each square. The expected totals are plain chess arithmetic, so I can state them as exact numbers and not as floors. The random tests stay as they are, because they cover crowded positions that a lone piece cannot produce.

The attack totals by kind are 14, 56 and 14 for the three pawn stages, then 336 for the knight, 560 for the bishop, 896 for the rook, 1456 for the queen and 420 for the king. A rook sees 14 squares from anywhere, which gives 64 times 14. A pawn rank gives 14 because the two edge files have only one diagonal. The middle stage spans four ranks, hence 56.

A lone piece never meets a blocker, so reaching the target would say little about the walk along the line. For every target that is reached along a line, I therefore also put a knight on each square between in turn and require a refusal. These cases have exact totals too: 784 for the bishop, 1792 for the rook and 2576 for the queen. The last number is the sum of the other two, which is a convenient check on the arithmetic.

Take a bishop, code 18h, on a1 with h8 as the target. The pointers are 200h and 2EEh, and the unit step from piece to target is 22h. Today this exact pair is tested only if the generator happens to place that bishop there. With the complete loop, the open diagonal counts as one hit, and the six squares from 222h to 2CCh each count as one stop.

Quiet moves need their own pawn numbers. The start stage has eight single steps and eight double steps, the middle stage has 32 pushes and the last stage has eight. The double step is also the only pawn move with a square between. From e2 at 228h, the target e4 at 268h must be refused once a knight stands on e3 at 248h, and this gives eight stops over the rank.

Each pawn stage has its own code, so pawns must be placed with care. Putting code 10h on the fifth rank would test a position that the engine never forms. I accept a pawn square only when `pawn_code` yields the same code for that rank, and I exclude the two outer ranks explicitly, because `pawn_code` would otherwise assign them a stage as well.

Kings need a switch. In the quiet test the reference function `reaches_empty` always refuses a king, so comparing one there would be meaningless. The checker test already excludes the king, since two kings never attack each other in legal play. Only the attack comparison includes it. The checker function takes the king's square as an argument, so no king has to stand on the board for the lone-checker cases.

I only look for blockers when piece and target share a line. For a knight's step, `pointer_step` returns a diagonal unit step that does not lead to the target, and a loop that waits for the target pointer would run past it. The condition `same_line` prevents that. A contact step on a line needs no special case, because the first pointer after the piece is already the target and the loop body does not run.

For castling, I set kings and rooks at home for both sides and go through all sixteen combinations of the four rights. The back rank of the side to move carries either nothing else or one own knight. With rights 28h and no knight, White may castle on both wings. With the knight on f1 only the queen side remains, and with the knight on b1 only the king side. With rights 08h on a free rank, c1 is accepted and g1 is refused. The enemy rooks look down the a and h files and attack neither the king nor the square it passes, so rights and blockers alone decide the result.

The comparisons use `EXPECT` and not `ASSERT`, so one wrong entry does not hide the others, and the message names the code and both squares. The exact totals are what turn the loops into proof of coverage: if a condition skipped a code or a rank by mistake, every comparison would still agree, but the count would fall short. All of this reads tables and boards only, so it adds no dependence on test order.

@@ -44,6 +44,19 @@
 // stages included for each side.
 const uint8_t all_codes[] = {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E,
                              0x20, 0x22, 0x24, 0x26, 0x28, 0x2A, 0x2C, 0x2E};
+
+// What a piece does alone on the board, summed over all its squares and indexed by kind: the
+// targets it reaches, and the squares between it and a target where a blocker would stop it.
+struct lone_totals {
+    int reached[8];
+    int stopped[8];
+};
+const lone_totals attack_totals = {{14, 56, 14, 336, 560, 896, 1456, 420},
+                                   {0, 0, 0, 0, 784, 1792, 2576, 0}};
+// The start stage has eight single and eight double steps, and only the double ones can be stopped
+// on the way. Kings are not part of the quiet comparison.
+const lone_totals quiet_totals = {{16, 32, 8, 336, 560, 896, 1456, 0},
+                                  {8, 0, 0, 0, 784, 1792, 2576, 0}};
 
 // The slot test of the attack scans: vector entry, mask, contact or a free
 // line from T up to X.
@@ -70,6 +83,49 @@
     return y == x;
 }
 
+using reach_test = bool (*)(const board64& b, int from, int to);
+
+// Puts each code alone on every square where it can stand and tries every other square as target.
+// Where the piece gets through, a knight on any square between has to stop it. The totals show
+// that the loops left out no code, square or blocker.
+void check_lone_pieces(reach_test reached, reach_test expected, const lone_totals& totals,
+                       bool with_kings) {
+    for (uint8_t code : all_codes) {
+        int kd = kind_of(code), hits = 0, stops = 0;
+        if (kd == king && !with_kings)
+            continue;
+        for (int x = 0; x < 64; ++x) {
+            // A pawn stage belongs to its own ranks, and no pawn stands on the outer two.
+            int r = rank_of(x);
+            if (is_pawn(code) && (r == 0 || r == 7 || pawn_code(white_piece(code), r) != code))
+                continue;
+            board64 b;
+            b.code[x] = code;
+            for (int t = 0; t < 64; ++t) {
+                if (t == x)
+                    continue;
+                bool through = reached(b, x, t);
+                EXPECT_EQ(through, expected(b, x, t))
+                    << "code " << std::hex << int(code) << " from " << std::dec << x << " to " << t;
+                hits += through;
+                // A knight's step has no squares between, and no unit step leads along it.
+                if (!through || !same_line(x, t))
+                    continue;
+                int u = pointer_step(x, t);
+                for (int p = pointer_of(x) + u; p != pointer_of(t); p += u) {
+                    board64 blocked = b;
+                    blocked.code[square_of(uint16_t(p))] = 0x16;
+                    EXPECT_FALSE(reached(blocked, x, t))
+                        << "code " << std::hex << int(code) << " from " << std::dec << x << " to " << t;
+                    ++stops;
+                }
+            }
+        }
+        EXPECT_EQ(hits, totals.reached[kd]) << "code " << std::hex << int(code);
+        EXPECT_EQ(stops, totals.stopped[kd]) << "code " << std::hex << int(code);
+    }
+}
+
 // Attack here ignores what stands on the target: empty squares, enemy pieces and pieces of the
 // same side are all tried. A pawn therefore has to match on its two forward diagonals and not on
 // the push.
@@ -94,7 +150,16 @@
     }
     // This floor keeps the test from passing on boards where almost no attack occurs; a table of
     // zeros would agree with all the negative cases.
+    // It is one total for all codes; the next test holds each code to its own number.
     EXPECT_GT(found, 10000);
+}
+
+TEST_F(Tables, AttackMaskSlotTestFindsEveryAttackOfALonePiece) {
+    check_lone_pieces(
+        [](const board64& b, int x, int t) {
+            return slot_reaches(pointer_board(b), attack_mask_table, pointer_of(x), pointer_of(t));
+        },
+        attacks, attack_totals, true);
 }
 
 // The other mask table answers a different question with the same slot test: can the piece move
@@ -124,6 +189,14 @@
         }
     }
     EXPECT_GT(doubles, 100);
+}
+
+TEST_F(Tables, AttackerMaskSlotTestFindsEveryQuietMoveOfALonePiece) {
+    check_lone_pieces(
+        [](const board64& b, int x, int t) {
+            return slot_reaches(pointer_board(b), attacker_mask_table, pointer_of(x), pointer_of(t));
+        },
+        reaches_empty, quiet_totals, false);
 }
 
 // ---- validate_move's decode --------------------------------------------------
@@ -291,6 +364,29 @@
     EXPECT_GT(doubles, 200);
 }
 
+// Kings and rooks at home, every set of rights, and at most one own knight on the back rank. No
+// enemy attacks the king or the square it passes, so the right and the free wing decide alone.
+TEST_F(Tables, ValidationDecodeCastlesByTheRightAndTheFreeWing) {
+    const verdict castled{true, 1};
+    for (bool white : {true, false})
+        for (int rights = 0; rights <= 0x3C; rights += 4)
+            for (int blocker : {-1, 1, 2, 3, 5, 6}) {
+                board64 b = board_from_fen(white ? "r3k2r/8/8/8/8/8/8/R3K2R w" : "r3k2r/8/8/8/8/8/8/R3K2R b");
+                int row = white ? 0 : 56;
+                if (blocker >= 0)
+                    b.code[row + blocker] = white ? 0x16 : 0x26;
+                ply_state ply;
+                ply.rights = uint8_t(rights);
+                pointer_board e(b);
+                bool king_side = (rights & (white ? 0x20 : 0x10)) && blocker < 4;
+                bool queen_side = (rights & (white ? 0x08 : 0x04)) && (blocker < 0 || blocker > 4);
+                EXPECT_EQ(table_decode(b, e, ply, row + 4, row + 6), king_side ? castled : refused)
+                    << "white " << white << " rights " << rights << " blocker " << blocker;
+                EXPECT_EQ(table_decode(b, e, ply, row + 4, row + 2), queen_side ? castled : refused)
+                    << "white " << white << " rights " << rights << " blocker " << blocker;
+            }
+}
+
 // ---- check information ------------------------------------------------------
 
 TEST_F(Tables, CheckerFormatsGiveTheStepFromTheKing) {
@@ -385,6 +481,16 @@
         }
     }
     EXPECT_GT(checks, 1000);
+}
+
+// The target is the king's square here. The slot test takes it as an argument, so no king has to
+// stand on the board.
+TEST_F(Tables, CheckerSlotTestFindsEveryCheckOfALonePiece) {
+    check_lone_pieces(
+        [](const board64& b, int x, int k) {
+            return table_checker(pointer_board(b), pointer_of(x), pointer_of(k));
+        },
+        attacks, attack_totals, false);
 }
 
 // ---- the check generator's tables ----------------------------------------------
